The block-reading tests promise that every output matches the one from reading the corpus whole, but they compare only three fixed names directly in the output folder. A file missing from both runs counts as equal, so a pair of runs that writes no files passes. Compare whatever files each run leaves in its output folder, subfolders included, and fail when the whole-corpus run leaves none.

After each run, Run looks for exactly three paths under the output folder: /log.txt, /print.txt and /out. It pushes either the bytes of the file or the text "(none)" into a vector, and ExpectSameInBlocks compares the two vectors index by index. This has two holes. A file under any other name or in a subfolder is never read, so a difference in it goes unnoticed. Also, "(none)" equals "(none)", so two runs that both write none of the three files agree on all of them.

The second hole matters most when a run goes wrong in the same way at every block size. If the program stops early, with the same status and the same standard error each time, every present comparison succeeds although nothing about blocks was tested. The first hole probably matters for runs over several corpus files, because their outputs may well go into a folder per corpus. I still have to check that layout.

I could extend the list of names, but that list would have to follow every change in the output layout, and a forgotten name would again be silent. Walking the output folder recursively needs no such knowledge. Each call of Run takes a new folder name from runs_, so what lies there afterwards comes from that one run. The files go into a std::map keyed by the path relative to the output folder. The relative path is necessary because the two runs write to different folders, such as out1 and out2, and absolute paths would never match.

With a map, the comparison has to go both ways. A file of the whole run that the block run lacks is a failure, and so is a file that only the block run writes. Files present in both are compared byte for byte, and the message now gives the file's path instead of an index. Before any of this, an ASSERT_FALSE on whole.files.empty() stops the helper when the whole run leaves nothing, and it prints that run's standard error so the cause can be read at once. One assumption has to be checked against the program: no file under the output folder may hold something that varies between runs, such as a time or the folder's own path. The stated promise of identical outputs implies this.

Suppose both runs write only second/log.txt, with different bytes, while status and both streams agree. Today both vectors are "(none)", "(none)", "(none)", and the test passes. With the map, both runs have the key second/log.txt, and the EXPECT_EQ on its bytes fails and names it. Suppose instead that both runs write no file at all. Today that gives the same three equal entries and passes, whereas the new assertion fails before the first block size is tried. When log.txt and print.txt are written with equal bytes in both runs, they still compare equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,25 @@
                           std::vector<std::string> block_sizes = {"64", "1000"}) {
     const Outputs whole = Run(script, corpus, "0", extra);
     ASSERT_EQ(whole.result.timed_out, false);
+    // Runs that write no file would agree without showing anything.
+    ASSERT_FALSE(whole.files.empty()) << script << " over " << corpus << " wrote no file: " << whole.result.err;
     for (const std::string& size : block_sizes) {
       const Outputs blocks = Run(script, corpus, size, extra);
       const std::string what = script + " over " + corpus + " in blocks of " + size;
       EXPECT_EQ(blocks.result.status, whole.result.status) << what;
       EXPECT_EQ(blocks.result.out, whole.result.out) << what;
       EXPECT_EQ(blocks.result.err, whole.result.err) << what;
-      for (size_t i = 0; i < whole.files.size(); ++i) EXPECT_EQ(blocks.files[i], whole.files[i]) << what << " " << i;
+      // The same files, no fewer and no more, with the same bytes.
+      for (const auto& [name, bytes] : whole.files) {
+        const auto found = blocks.files.find(name);
+        if (found == blocks.files.end()) {
+          ADD_FAILURE() << what << ": " << name << " is missing";
+          continue;
+        }
+        EXPECT_EQ(found->second, bytes) << what << ": " << name;
+      }
+      for (const auto& file : blocks.files)
+        EXPECT_EQ(whole.files.count(file.first), 1u) << what << ": " << file.first << " is written only in blocks";
     }
   }
 
@@ -45,7 +58,8 @@
  private:
   struct Outputs {
     ProcessResult result;
-    std::vector<std::string> files;  // log.txt, print.txt, out
+    // Every file under the output folder: its path from there and its bytes.
+    std::map<std::string, std::string> files;
   };
 
   Outputs Run(const std::string& script, const std::string& corpus, const std::string& block_size,
@@ -56,8 +70,10 @@
                                      "--out", out, "--block-size", block_size};
     args.insert(args.end(), extra.begin(), extra.end());
     Outputs outputs{RunVesk(args), {}};
-    for (const char* file : {"/log.txt", "/print.txt", "/out"})
-      outputs.files.push_back(std::filesystem::exists(out + file) ? ReadFile(out + file) : "(none)");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      outputs.files[entry.path().lexically_relative(out).generic_string()] = ReadFile(entry.path());
+    }
     return outputs;
   }
 
